The import preview lists each planned category and dish in one table and offers no way to narrow it. With a large library file, the few dishes that are skipped or renumbered are scattered among long runs of plain additions, so the user has to scroll through everything to check them before confirming.

Let the user narrow the preview to one kind of treatment, with the number of rows for each, and search by name or by either identifier. It should open with every row showing. Narrowing must not affect what is imported, and the window should say so. Pressing Enter in the search field must not start the import.

The preview builds Plan_grid once. The addRow lambda appends a row and writes its cells from left to right, first for plan.categories and then for plan.dishes. After that the columns are sized and the table goes into the layout. Nothing here hides a row or reacts to a choice by the user, so the table always shows the whole plan.

The interesting rows are the exceptions. A skipped dish carries its reason after the action text, and a renumbered one shows different file and local identifiers. Both appear wherever the plan happens to place them. In a file with several hundred dishes, three skipped ones are easy to miss, although they are what the user most needs to check before confirming.

Take a plan with two categories, 凉菜 with action Use and a new one with action Add, and three dishes: one Add, one Renumber from 03-002 to 03-010, and one Skip whose file identifier is 01-001. The present lines give five rows, all shown, and finding the skipped dish means reading down the last column. With the new controls, the action list offers 全部（5）, 添加（2）, 改编号（1）, 使用已有（1） and 跳过（1）. Choosing the last entry leaves one row, and the count reads 显示 1 / 5 行（筛选不影响导入）.

I filter by hiding rows with setRowHidden instead of clearing and refilling the table. The plan is a constructor argument held by reference, so a refill triggered by a later signal would need either a copy of the plan or a promise about its lifetime. Hiding needs neither. It also keeps rowCount and each cell's position as they are, so code that reads the grid through table() still finds every planned row at the same index.

To filter by action, each row has to know its action. Comparing the visible text would be fragile, because the last cell of a skipped dish is the action text followed by the reason, and the reason is free text. So addRow takes the transfer::Action as a second argument and stores it as an integer under Qt::UserRole on the item in the last column. The shown text stays exactly as it is. Both callers of addRow have the action at hand, as c.action and d.action.

The action list contains only the actions that occur in the plan, each with its count, after an entry for all rows. An entry with a count of zero would only lead to an empty table. The counts are taken over categories and dishes together, because the table mixes both and each number should equal the rows the user gets when choosing that entry. The labels come from transfer::actionText, so the list and the last column use the same words.

The search looks at three columns: the name, the identifier in the file and the local identifier. In the example, searching for 03-002 or for 03-010 finds the renumbered dish either way. Searching for 01-001 finds the skipped dish through its file identifier, even though its local cell is empty. I leave out the kind column and the action column, because a dish name fragment that also occurs in a reason or in an action word would bring in unrelated rows, and the action list already covers that last column.

Matching is a plain substring test that ignores case, and the text is trimmed first, so a stray space pasted with an identifier does no harm. An empty or blank search puts no condition on the row. The two conditions combine: with 跳过 chosen and a name typed, only skipped rows whose name or identifiers contain the text remain. If nothing matches, the table is empty and the count shows 0 of the total, which explains the empty table.

Enter needs care. QLineEdit passes the Return key on to its dialog, and the default button here is probably the import button. A user who types a search and presses Enter out of habit would then confirm an import that they were still checking. For that reason the search field is a small QLineEdit subclass that accepts Return and Enter itself and hands every other key to the base class. Filtering already happens as the text changes, so Enter has nothing left to do there.

The other misunderstanding to prevent is that the filter selects what gets imported. It does not, because the handlers only hide rows of the table and never touch the plan. A user who narrows the view to the additions and confirms might still expect otherwise, so the count label always carries the remark that filtering does not affect the import. I prefer a permanent short remark to one that appears only while rows are hidden, since the user should know this before narrowing anything.

I create the new controls after the table and its rows, although they sit above it in the layout. The focus chain follows creation order, so the table still comes before them, and the keyboard probably starts in the same widget as it does now. Because a table usually keeps Tab for moving between its cells, both captions have a mnemonic and a buddy, so Alt+S and Alt+F reach the action list and the search field directly.

The column widths are still computed by resizeColumnsToContents while every row is visible, and filtering does not compute them again. The columns therefore stay still while the user types. The list is filled before its signal is connected, and the filter is applied once at the end of the setup, which writes the initial count with the all-rows entry selected and an empty search. The preview thus opens with the same rows as today.

TDishImportPreview keeps its declared interface. Everything new is either local to the constructor or a helper in the unnamed namespace, and the controls receive object names in the style of Plan_grid so that a test can find them. The helpers rely on every row having an item in each of the five columns, which holds because both calls to addRow pass five cells. The comment at the top of the file describes what the preview shows, so it should mention the filter as well.

A test should build a plan that contains all four actions and check that no row is hidden at first. Choosing 跳过 should leave exactly the skipped rows visible while rowCount keeps its value, and returning to the first entry should show every row again. Further cases are a search by old identifier, by new identifier and by name in another letter case, as well as a search that matches nothing. Finally, Return sent to the search field should leave the dialog open and not accepted, and accepting while a filter is active should still import the whole plan.

@@ -4,7 +4,8 @@
  * transfer::exportToFile, and import runs readFile, planImport, the TDishImportPreview
  * confirmation and applyImport in that order, then refills the list so that new categories appear.
  * TDishImportPreview shows one row per planned category and dish, and it is accepted only through
- * its import button.
+ * its import button. Its rows can be narrowed by action and by name or identifier; that only hides
+ * rows of the table and never changes the plan.
  */
 #include "foods/DishTransferUnit.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/Prompt.h"
 #include "widgets/TitleBand.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -39,6 +43,77 @@
     // Enter does not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns of Plan_grid that the preview's filter reads: the name and the two identifiers lie
+// next to each other, and the action cell keeps its transfer::Action under Qt::UserRole.
+constexpr int kNameColumn = 1;
+constexpr int kLocalIdColumn = 3;
+constexpr int kActionColumn = 4;
+// The value of the filter entry that shows the rows of every action.
+constexpr int kAnyAction = -1;
+
+// The preview's search field. QLineEdit leaves Enter to the dialog, whose default button is the
+// import, so this field takes Enter itself: finishing a search does not start the import.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The number of planned categories and dishes with the given action.
+int actionCount(const transfer::ImportPlan &plan, transfer::Action action)
+{
+    int count = 0;
+    for (const auto &c : plan.categories)
+        count += c.action == action ? 1 : 0;
+    for (const auto &d : plan.dishes)
+        count += d.action == action ? 1 : 0;
+    return count;
+}
+
+// Fills box with an entry for all rows and one for each action that occurs in the plan, each with
+// its number of rows.
+void fillActions(QComboBox *box, const transfer::ImportPlan &plan)
+{
+    const int total = static_cast<int>(plan.categories.size() + plan.dishes.size());
+    box->addItem(QObject::tr("全部（%1）").arg(total), kAnyAction);
+    for (const transfer::Action a : {transfer::Action::Add, transfer::Action::Renumber, transfer::Action::Use,
+                                     transfer::Action::Skip}) {
+        const int count = actionCount(plan, a);
+        if (count > 0)
+            box->addItem(QStringLiteral("%1（%2）").arg(transfer::actionText(a)).arg(count), static_cast<int>(a));
+    }
+}
+
+// Shows the rows of grid that have the action and contain text in the name or in one of the
+// identifiers, hides the others, and returns how many are shown.
+int filterRows(QTableWidget *grid, int action, const QString &text)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool match = action == kAnyAction
+                     || grid->item(row, kActionColumn)->data(Qt::UserRole).toInt() == action;
+        if (match && !text.isEmpty()) {
+            match = false;
+            for (int c = kNameColumn; c <= kLocalIdColumn && !match; ++c)
+                match = grid->item(row, c)->text().contains(text, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -184,17 +259,19 @@
     Plan_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Plan_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     Plan_grid->horizontalHeader()->setStretchLastSection(true);
-    // Appends a row and fills it cell by cell from the left.
-    auto addRow = [this](const QStringList &cells) {
+    // Appends a row, fills it cell by cell from the left and keeps its action for the filter.
+    auto addRow = [this](const QStringList &cells, transfer::Action action) {
         const int row = Plan_grid->rowCount();
         Plan_grid->insertRow(row);
         for (int c = 0; c < cells.size(); ++c)
             Plan_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+        Plan_grid->item(row, kActionColumn)->setData(Qt::UserRole, static_cast<int>(action));
     };
     // Category rows come first and show the file KINDID next to the local one, so a renumbering is
     // visible.
     for (const auto &c : plan.categories)
-        addRow({QStringLiteral("类别"), c.category.name, c.fileKindId, c.category.kindId, transfer::actionText(c.action)});
+        addRow({QStringLiteral("类别"), c.category.name, c.fileKindId, c.category.kindId, transfer::actionText(c.action)},
+               c.action);
     for (const auto &d : plan.dishes) {
         QString what = transfer::actionText(d.action);
         if (!d.reason.isEmpty())
@@ -202,9 +279,40 @@
         // A skipped dish has no local identifier, so that cell stays empty and the reason follows
         // the action text.
         addRow({QStringLiteral("菜肴"), d.dish.name, d.fileFoodId,
-                d.action == transfer::Action::Skip ? QString() : d.dish.foodId, what});
+                d.action == transfer::Action::Skip ? QString() : d.dish.foodId, what},
+               d.action);
     }
     Plan_grid->resizeColumnsToContents();
+    // The filter row stands above the table but is created after it, so the table stays first in
+    // the focus chain.
+    auto *actionBox = new QComboBox(this);
+    actionBox->setObjectName(QStringLiteral("Action_cmb"));
+    fillActions(actionBox, plan);
+    auto *actionLab = new QLabel(QStringLiteral("显示(&S)："), this);
+    actionLab->setBuddy(actionBox);
+    auto *search = new FilterEdit(this);
+    search->setObjectName(QStringLiteral("Filter_edt"));
+    search->setPlaceholderText(QStringLiteral("名称或编号"));
+    search->setClearButtonEnabled(true);
+    auto *searchLab = new QLabel(QStringLiteral("查找(&F)："), this);
+    searchLab->setBuddy(search);
+    auto *shownLab = new QLabel(this);
+    shownLab->setObjectName(QStringLiteral("Shown_lab"));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(actionLab);
+    filters->addWidget(actionBox);
+    filters->addWidget(searchLab);
+    filters->addWidget(search, 1);
+    filters->addWidget(shownLab);
+    root->addLayout(filters);
+    // Only rows of the table are hidden; the import takes the whole plan, and the label says so.
+    auto applyFilter = [this, actionBox, search, shownLab] {
+        const int shown = filterRows(Plan_grid, actionBox->currentData().toInt(), search->text().trimmed());
+        shownLab->setText(QObject::tr("显示 %1 / %2 行（筛选不影响导入）").arg(shown).arg(Plan_grid->rowCount()));
+    };
+    connect(actionBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    applyFilter();
     root->addWidget(Plan_grid, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
